Ending a scene often means silencing many numbered channels together, but voice_ch_stop, voice_ch_fade, voice_ch_fadeout and their sound_ch counterparts each act on a single channel. A script has to repeat the command for every channel.

Let these six commands take an optional last channel after their present arguments, and act on every channel between the two, ends included and in either order. If either number is outside 0 to 19, the usual channel error should appear once and no channel should be touched. Calls without the extra argument must behave as they do now.

The six handlers for stop, fade and fadeout all have the same shape. Each asks Channel for the number in argument 1, returns at once if the answer is negative, and then works on one slot of N().voice or N().sound. None of them looks at its argument count, because the parameter is unnamed in all six signatures. A script that wants silence on all twenty voice channels therefore has to issue voice_ch_stop twenty times, or write a loop around it.

The repetition also has a subtler cost for fadeouts. Each voice_ch_fadeout asks engine::ShouldSkipWait for itself whether to use the script's duration or 0. That function is not a pure query: it can stop read-skipping at an unread line and lets the player break a Caps-Lock skip. Two consecutive fadeouts can therefore get different answers, and then one channel is cut off while its neighbour fades over the full time.

I want an optional last channel, placed after the arguments each command already has. That makes it argument 2 for the two stop commands, argument 3 for the fadeouts and argument 4 for the fades. The argument count is already passed to every handler, so its presence can be tested directly. No new command id is needed, which matters because ids and names come from the command index, and that lies outside this file's control.

The obvious alternative is a special channel number such as -1 meaning all channels. I reject it because -1 is refused with a script error today, and that error catches real mistakes, for example a channel variable that was never set properly. Turning such a mistake into silence on every channel would be a poor trade. A range is also more useful, since a script can reserve channels 0 to 4 for ambience and clear only 5 to 19.

The check in Channel is tied to argument 1, because the function reads ArgInt(1) itself. I need the same check and the same message for a second number, so the checking part becomes CheckChannel, which takes the number as a parameter. Channel remains as a one-line wrapper with its present signature, so the handlers that use a single channel need no change. The accepted numbers stay 0 to 19, and the text of the message is built exactly as it is now.

On top of that, ChannelRange returns a small struct with first and last, both inclusive. When the count is below the position of the optional argument, both members are the channel from argument 1, and a one-channel call runs the loop exactly once. When either number is bad, first is -1. The handlers test that before they do anything else, just as they test ch today.

The order of the checks matters for reporting. Argument 1 is checked first, and if it is bad the function returns without looking at the last channel. A call with two bad numbers therefore produces one error rather than two. This is worth having because, in development mode, ReportScriptError ends up in a box that the user must answer.

Both numbers are validated before any stream is touched. Take voice_ch_stop with 18 and 20. Under the present lines, the 20 is never read and channel 18 is stopped. Under the new lines, 20 fails the check, the usual error for voice_ch_stop is reported, and channel 18 keeps playing. The shared voiceNextVolume keeps its value too, because the handler returns before the reset. Clamping 20 to 19 would be friendlier on the surface, but it would hide a mistake that the existing check is meant to expose.

A reversed pair needs a decision as well. With first 7 and last 3, a plain loop would do nothing to the channels and yet still put the next volume back to 1000, which is a confusing half-effect. I let ChannelRange put the smaller number first, so 7 and 3 mean channels 3 to 7. The intent is unambiguous, and this way I avoid inventing another error text.

For the fadeouts I ask ShouldSkipWait once, before the loop, and use the resulting duration for the whole range. As an example, take sound_ch_fadeout with channel 0, 500 ms and last channel 19, while no skip is active. Today only channel 0 fades over 500 ms, its handle is cleared, and the 19 has no effect. With the new lines all twenty handles get a fade to 0 over 500 ms and are then cleared. If a skip is active, every one of them gets 0 ms. The argument is still read before the question is asked, as it is now.

Clearing the handle while the fade still runs has to happen per slot, so it moves into the loop along with its explanation. The shared next volume is different, because there is one value for all channels of a kind. It is reset once after the loop, and the result matches a series of single calls. The stop commands follow the same split between per-slot work and the shared reset.

The fade commands leave the handles and the next volume alone today, and that stays so. The target volume does not depend on the channel, so I scale it once and pass the same value to FadeStream for each slot. Slots without a stream pass handle 0, which the present code already does for an idle channel, so I add no separate test for it. With a user volume of 800 and a script volume of 500, each stream in the range heads for 400.

One compatibility point remains. A script that already passes a surplus argument to one of these commands has it ignored today, and it would now be read as a channel. Such a call is probably a mistake, and I accept the change. Every call with the present number of arguments keeps its path: one check, one slot, the same shared reset and a result of 0.

Tests should first pin down the one-channel calls, in particular that stopping channel 3 leaves the handle in channel 4 alone. For ranges, they should cover both end channels and their outside neighbours, a pair in reversed order, and equal numbers. A bad last number should give exactly one error, with the handles and next volume untouched, and so should two bad numbers together. A fadeout over several channels should also be checked with skipping on, where every stream in the range gets a duration of 0.

@@ -20,7 +20,9 @@
 
 // Plays, stops, fades and queries the numbered voice and sound channels for the script. Each
 // handler validates the channel number through Channel, then works on the stream handle kept in
-// that slot, where 0 stands for no stream. Volumes set ahead of a start are shared by all channels
+// that slot, where 0 stands for no stream. The stop, fade and fadeout handlers go through
+// ChannelRange instead: they take an optional last channel and then work on every slot between
+// the two numbers. Volumes set ahead of a start are shared by all channels
 // of a kind and are used up by the next start, which puts them back to 1000. A pan set ahead
 // belongs to one channel for voices but is shared for sounds. Registration also hooks
 // ResetNumberedChannels into the audio reset, so that handles do not outlive it.
@@ -37,9 +39,8 @@
     return 0;
 }
 
-// The channel of argument 1, or -1 after "<command> : chは0～20です".
-int Channel(const char* command) {
-    const int32_t ch = ArgInt(1);
+// The channel number `ch` as given, or -1 after "<command> : chは0～20です".
+int CheckChannel(const char* command, int32_t ch) {
     // Accepts 0 to 19, the valid indexes of both arrays; callers index without a further check.
     if (ch >= 0 && ch < kNumberedChannels) return ch;
     // Static, so the conversion to CP932 is done once, on the first bad channel number.
@@ -51,6 +52,29 @@
     // The finished text is passed as an argument, so nothing in it is read as a format again.
     engine::ReportScriptError("%s", text);
     return -1;
+}
+
+// The channel of argument 1, or -1 after the report.
+int Channel(const char* command) { return CheckChannel(command, ArgInt(1)); }
+
+// The channels a command works on, both ends included. A `first` of -1 means that a number was
+// refused and reported; the command then does nothing.
+struct TChannelRange {
+    int first;
+    int last;
+};
+
+// From the channel of argument 1 to the one of argument `lastArg`, given in either order. A call
+// with fewer arguments than that means the one channel of argument 1.
+TChannelRange ChannelRange(const char* command, int32_t argc, int lastArg) {
+    constexpr TChannelRange kRefused = {-1, -1};
+    const int first = Channel(command);
+    // The second number is not looked at after a bad first one, so a call reports at most once.
+    if (first < 0) return kRefused;
+    if (argc < lastArg) return {first, first};
+    const int last = CheckChannel(command, ArgInt(lastArg));
+    if (last < 0) return kRefused;
+    return first <= last ? TChannelRange{first, last} : TChannelRange{last, first};
 }
 
 int CmdVoiceCh(int32_t argc, int) {
@@ -85,12 +109,16 @@
     return Done();
 }
 
-// The name stays in the slot; only the handle and the shared next volume are reset.
-int CmdVoiceChStop(int32_t, int) {
-    const int ch = Channel("voice_ch_stop");
-    if (ch < 0) return Done();
-    StopStream(N().voice[ch].stream);
-    N().voice[ch].stream = 0;
+// The name stays in the slot; only the handle and the shared next volume are reset. Argument 2,
+// when given, is the last channel to stop.
+int CmdVoiceChStop(int32_t argc, int) {
+    const TChannelRange r = ChannelRange("voice_ch_stop", argc, 2);
+    if (r.first < 0) return Done();
+    for (int ch = r.first; ch <= r.last; ++ch) {
+        TNumberedVoice& v = N().voice[ch];
+        StopStream(v.stream);
+        v.stream = 0;
+    }
     N().voiceNextVolume = 1000;
     return Done();
 }
@@ -108,23 +136,32 @@
     return Done();
 }
 
-// Changes the running stream only; the volume for the next voice is not touched.
-int CmdVoiceChFade(int32_t, int) {
-    const int ch = Channel("voice_ch_fade");
-    if (ch < 0) return Done();
+// Changes the running streams only; the volume for the next voice is not touched. Argument 4,
+// when given, is the last channel to fade.
+int CmdVoiceChFade(int32_t argc, int) {
+    const TChannelRange r = ChannelRange("voice_ch_fade", argc, 4);
+    if (r.first < 0) return Done();
     const int32_t v = ArgInt(2), ms = ArgInt(3);
-    FadeStream(N().voice[ch].stream, ScaleVolume(engine::GetVoiceVolume(), v), ms);
-    return Done();
-}
-
-int CmdVoiceChFadeout(int32_t, int) {
-    const int ch = Channel("voice_ch_fadeout");
-    if (ch < 0) return Done();
+    const int32_t volume = ScaleVolume(engine::GetVoiceVolume(), v);
+    for (int ch = r.first; ch <= r.last; ++ch) FadeStream(N().voice[ch].stream, volume, ms);
+    return Done();
+}
+
+// Argument 3, when given, is the last channel to fade out.
+int CmdVoiceChFadeout(int32_t argc, int) {
+    const TChannelRange r = ChannelRange("voice_ch_fadeout", argc, 3);
+    if (r.first < 0) return Done();
     const int32_t ms = ArgInt(2);
-    FadeOutStream(N().voice[ch].stream, 0, engine::ShouldSkipWait() ? 0 : ms);
-    // The handle is dropped while the fade still runs, so a new voice on this channel does not cut
-    // it off, and state queries no longer see it.
-    N().voice[ch].stream = 0;
+    // Asked once for the whole range: the question can itself end a skip, and a second answer
+    // could then give the remaining channels another duration.
+    const int32_t fadeMs = engine::ShouldSkipWait() ? 0 : ms;
+    for (int ch = r.first; ch <= r.last; ++ch) {
+        TNumberedVoice& v = N().voice[ch];
+        FadeOutStream(v.stream, 0, fadeMs);
+        // The handle is dropped while the fade still runs, so a new voice on this channel does not
+        // cut it off, and state queries no longer see it.
+        v.stream = 0;
+    }
     N().voiceNextVolume = 1000;
     return Done();
 }
@@ -192,11 +229,15 @@
     return Done();
 }
 
-int CmdSoundChStop(int32_t, int) {
-    const int ch = Channel("sound_ch_stop");
-    if (ch < 0) return Done();
-    StopStream(N().sound[ch].stream);
-    N().sound[ch].stream = 0;
+// Argument 2, when given, is the last channel to stop.
+int CmdSoundChStop(int32_t argc, int) {
+    const TChannelRange r = ChannelRange("sound_ch_stop", argc, 2);
+    if (r.first < 0) return Done();
+    for (int ch = r.first; ch <= r.last; ++ch) {
+        TNumberedSound& s = N().sound[ch];
+        StopStream(s.stream);
+        s.stream = 0;
+    }
     N().soundNextVolume = 1000;
     return Done();
 }
@@ -223,21 +264,28 @@
     return Done();
 }
 
-int CmdSoundChFade(int32_t, int) {
-    const int ch = Channel("sound_ch_fade");
-    if (ch < 0) return Done();
+// Argument 4, when given, is the last channel to fade.
+int CmdSoundChFade(int32_t argc, int) {
+    const TChannelRange r = ChannelRange("sound_ch_fade", argc, 4);
+    if (r.first < 0) return Done();
     const int32_t v = ArgInt(2), ms = ArgInt(3);
-    FadeStream(N().sound[ch].stream, ScaleVolume(engine::GetSoundVolume(), v), ms);
-    return Done();
-}
-
-// As with voices, the fading stream is detached from its slot at once, while the name remains.
-int CmdSoundChFadeout(int32_t, int) {
-    const int ch = Channel("sound_ch_fadeout");
-    if (ch < 0) return Done();
+    const int32_t volume = ScaleVolume(engine::GetSoundVolume(), v);
+    for (int ch = r.first; ch <= r.last; ++ch) FadeStream(N().sound[ch].stream, volume, ms);
+    return Done();
+}
+
+// As with voices, a fading stream is detached from its slot at once, while the name remains, and
+// the skip question is asked once for all channels. Argument 3, when given, is the last channel.
+int CmdSoundChFadeout(int32_t argc, int) {
+    const TChannelRange r = ChannelRange("sound_ch_fadeout", argc, 3);
+    if (r.first < 0) return Done();
     const int32_t ms = ArgInt(2);
-    FadeOutStream(N().sound[ch].stream, 0, engine::ShouldSkipWait() ? 0 : ms);
-    N().sound[ch].stream = 0;
+    const int32_t fadeMs = engine::ShouldSkipWait() ? 0 : ms;
+    for (int ch = r.first; ch <= r.last; ++ch) {
+        TNumberedSound& s = N().sound[ch];
+        FadeOutStream(s.stream, 0, fadeMs);
+        s.stream = 0;
+    }
     N().soundNextVolume = 1000;
     return Done();
 }
